The clone tests only copy one template per call. Nothing here checks that templates copied together with Scene::InstantiateAll refer to each other's copies instead of the templates. Cover mutual references between two roots, the order of the copies and their waking, so a regression is caught.

The header comment describes these tests as cloning with Scene::Instantiate, which takes one source object per call. Scene also declares InstantiateAll, which copies several trees in the given order as roots of the scene, turns references among any of them to the copies, and wakes the copies once all exist. A fault in that path could leave a copied object pointing at a template in the asset scene, where nothing is woken, so it deserves its own case beside the others.

I want two separate roots, Door and Key, whose Linker components refer to each other. A one-way reference would be weaker. If references were remapped after each tree instead of after all of them, a reference to a tree copied earlier could still come out right, while one to a later tree would not. With the sources given as door and then key, Door's link looks forward and Key's looks back, so both directions are pinned. Key also refers to Door's Recorder, because a reference to a component has to follow the copy just as one to an object does.

Calling Instantiate twice would not do the same job: each call has only its own tree to remap, so the links between the roots should stay on the templates. With InstantiateAll, the scene's roots should be exactly the copies of Door and Key, in that order. The first copy's link should resolve to the second root and the second copy's link to the first, rather than to the pointers door and key.

For waking, the log should hold door.Awake and door.OnEnable and no other entries, since Door carries the only Recorder and its template sleeps in the asset scene. The label also shows that the field is copied before the wake. This does not prove that the Key copy exists by the time Door wakes; that would take a component that looks around in Awake, so I leave it out. The header comment has to mention the second function as well.

@@ -1,6 +1,7 @@
 /*
- * Clones templates with Scene::Instantiate and checks what the copy takes over, what it points to
- * and when it wakes. The templates sit in a second Scene made with `true`, where nothing is woken,
+ * Clones templates with Scene::Instantiate, or several together with Scene::InstantiateAll, and
+ * checks what a copy takes over, what it points to and when it wakes. The templates sit in a
+ * second Scene made with `true`, where nothing is woken,
  * and the copies go into the fixture's scene. Linker holds the references to follow, and Recorder
  * writes its callbacks to the shared log.
  */
@@ -68,6 +69,27 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"b.Awake", "b.OnEnable"}));
 }
 
+TEST_F(CloneTest, TemplatesClonedTogetherPointToEachOthersCopies) {
+    Scene assets(true);
+    GameObject* door = assets.CreateGameObject("Door");
+    GameObject* key = assets.CreateGameObject("Key");
+    // The door refers to a tree that is copied after its own, the key to one copied before.
+    door->AddComponent<Linker>()->other = key;
+    auto* link = key->AddComponent<Linker>();
+    link->other = door;
+    link->recorder = AddRecorder(door, "door");
+    scene.InstantiateAll({door, key});
+    ASSERT_EQ(scene.roots().size(), 2u);
+    GameObject* cdoor = scene.roots()[0];
+    GameObject* ckey = scene.roots()[1];
+    EXPECT_EQ(cdoor->name, "Door") << "copies keep the order of the sources";
+    EXPECT_EQ(ckey->name, "Key");
+    EXPECT_EQ(cdoor->GetComponent<Linker>()->other.get(), ckey);
+    EXPECT_EQ(ckey->GetComponent<Linker>()->other.get(), cdoor);
+    EXPECT_EQ(ckey->GetComponent<Linker>()->recorder.get(), cdoor->GetComponent<Recorder>());
+    EXPECT_EQ(Log(), (std::vector<std::string>{"door.Awake", "door.OnEnable"}));
+}
+
 TEST_F(CloneTest, LiveObjectCountReturnsToItsStartAfterCloneAndDestroy) {
     Scene assets(true);
     GameObject* t = assets.CreateGameObject("T");
